The tray end-to-end test for the 12-hour locale claims that Start schedules the very moment picked, but what it proves depends on when it runs. Before noon from one o'clock on, h:mm:ss AP reads the same with or without its AM/PM part, so a program that loses that part still passes. We want this checked at any time of day and on any machine time zone, for an afternoon hour, the hour after midnight and the hour after noon. A failure to accept the time or to power off should say which local time zone was in use.

The 12-hour test starts the program under en_US.UTF-8, changes the time picker by keyboard, presses Start and waits for logind to be asked to power off. Its point is the AP part of the displayed time, because this is what a 24-hour locale does not have. However, nothing in the test decides which half of the day the picker shows. That comes from the clock and the zone of the machine that runs it.

This makes the check weak for much of the day. Suppose the machine is at 09:20 local time. The picker then shows a time such as 9:21:05 AM, and reading "9:21:05" without the AM gives the same moment. A program that ignores AP altogether schedules the right second, PowerOff arrives, and the test passes. Only a run in the afternoon or in the hour after midnight can expose the mistake, so the result depends on when somebody happens to start the suite.

The most telling hour is the one after midnight. At 00:20 the picker shows 12 with AM, and a reading that drops AM lands at 12:20, twelve hours too late. PowerOff then cannot come within the 30 seconds that the test allows. In the afternoon, 3:20 PM without PM becomes 03:20 of the same day, which is in the past. Start probably refuses such a time, as the existing message about not accepting the picked time suggests. The hour after noon covers the opposite mistake, where adding twelve for PM turns 12 into 24.

I cannot change the system clock from a test, but I do not need to. CProgramSession::Options has an env map for further changes to the program's environment, and the test already uses it for LANG and PATH. Setting TZ there gives the program whatever local hour I want while real time runs on as usual. The picked moment is still a few seconds away in real time, so the wait for PowerOff needs no change.

The zone is computed from the current UTC hour. With 9 o'clock UTC and a wanted hour of 15, the offset is 6 hours east, and POSIX writes that with the sign reversed, as TST-6. For hour 0 the offset is -9, which gives TST9, and for hour 12 it is 3, which gives TST-3. I bring the offset into the range from -11 to 12 so that it stays within what real zones use. At 22 UTC, hour 0 first gives -22 and then 2, so TZ is TST-2 and the local time is just after midnight.

I prefer a POSIX string to a name such as those under Etc, because it does not depend on zone files being installed. The abbreviation is deliberately not UTC. A value like UTC-6 looks like an ordinary offset name with the opposite meaning, and a library that inspects TZ itself could take it that way. An arbitrary three-letter abbreviation leaves only the POSIX reading.

The order of the steps matters. The present code waits for a suitable second after the session object exists, whereas the environment has to be complete before the session is constructed from the options. If I computed the zone first and waited afterwards, the wait could cross into the next hour, and the midnight case would quietly run at one o'clock. So the wait comes first, then the zone, then the session. Minute 59 is excluded by the wait, so the hour cannot turn between the wait and the zone computation.

Moving the wait ahead means that the session's X server and bus now start after it and use up some of the minute. The seconds limit therefore goes from 45 down to 40, which leaves more room before the eight Up presses reach the end of the seconds field. The worst case is a start at 58 minutes and 41 seconds past the hour, which has to wait 79 seconds until the next full hour. That is too close to the present limit of 80 seconds, so the limit becomes 90 seconds.

The wait also reads localtime_r in the zone of the test process. This is right only while the program runs in the same zone. On a machine whose zone is offset by half an hour, the minutes would differ from those the program shows under the new TZ, and the minute 59 guard would protect the wrong minute. Reading UTC solves this, because the chosen zone is always a whole number of hours away and shares its minutes and seconds. The result of the wait is ignored today, and I assert it, since continuing at a bad second would only produce a confusing failure later.

The three hours go through the same steps, so the body becomes a void function that takes the hour, and each hour gets a test of its own. A loop inside one test would add up three waits and might run into a time limit of the test runner, and it would hide which hour failed. The existing test name stays with the afternoon case. The macros still work in this shape: ASSERT_TRUE and GTEST_SKIP return from a void function, and the call is the only statement in each test.

Since the zone now varies from run to run, a failure is hard to repeat without knowing it. Both the assertion that Start hides the window and the expectation on PowerOff therefore print the TZ value. Someone who investigates can set the same value by hand and see the same kind of time in the picker.

What the tests should pin down is that Start accepts the picked time and that PowerOff follows within the same 30 seconds at each of the three hours. I do not add a check that PowerOff stays away until the exact second, because the time the keystrokes take is not fixed. The cost is up to three waits for a good second instead of one. That is acceptable for tests whose result no longer depends on the time of day.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ctime>
 #include <regex>
+#include <string>
 
 namespace velquist {
 namespace {
@@ -17,6 +18,28 @@
 using test::CProgramSession;
 
 constexpr const char* kMainTitle = "^Velquist by Brellik Software$";
+
+std::tm UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    gmtime_r(&now, &utc);
+    return utc;
+}
+
+// A value for TZ, whole hours from UTC, under which the local time is now within the given hour (0 to 23).
+std::string ZoneWithLocalHour(int hour)
+{
+    int east = hour - UtcNow().tm_hour;
+    if (east > 12) {
+        east -= 24;
+    } else if (east < -11) {
+        east += 24;
+    }
+    // POSIX counts the hours west of UTC. The abbreviation is arbitrary, but not "UTC": "UTC-3" could be
+    // taken for the name of the zone three hours west.
+    return "TST" + std::to_string(-east);
+}
 
 // Minimising needs a window manager: twm (with the core fonts of xfonts-base) iconifies on the client's request.
 TEST(TrayE2E, MinimiseHidesTheWindowToTheTrayAndTheIconBringsItBack)
@@ -108,8 +131,10 @@
 }
 
 // Under a 12-hour locale the time picker shows h:mm:ss AP; Start still schedules the very moment picked,
-// which the arrival shows: logind is asked to power off at the first tick.
-TEST(TrayE2E, TwelveHourLocaleSchedulesThePickedTime)
+// which the arrival shows: logind is asked to power off. The program runs in a time zone where it is now the
+// given hour, so that what this proves does not depend on the time of day: from 1 to 11 AM the picked time
+// reads the same without its AP.
+void ExpectPickedTimeArrives(int hour)
 {
     if (test::RunCommand("locale -a 2>/dev/null | grep -ix en_US.utf8").empty()) {
         GTEST_SKIP() << "the en_US.UTF-8 locale is not generated (tools/install-deps.sh test)";
@@ -125,29 +150,52 @@
     options.env["LANG"] = "en_US.UTF-8";
     const char* path = std::getenv("PATH");
     options.env["PATH"] = bin.Path() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+
+    // As in the shutdown tests: keep clear of a minute's end, then pick one minute back and eight seconds on.
+    // The zone is chosen after the wait, which may cross into the next hour, and the session starts after
+    // both. UTC has the same minutes and seconds as the zone.
+    ASSERT_TRUE(test::WaitFor(
+        [] {
+            const std::tm utc = UtcNow();
+            return utc.tm_sec <= 40 && utc.tm_min != 59;
+        },
+        90s));
+    const std::string zone = ZoneWithLocalHour(hour);
+    options.env["TZ"] = zone;
     CProgramSession session(options);
     ASSERT_TRUE(session.Ok());
     CIniRegistryStore(session.ConfigDir()).SetDword(kSettingsKey, kCheckWarn, 1);
-
-    // As in the shutdown tests: keep clear of a minute's end, then pick one minute back and eight seconds on.
-    test::WaitFor(
-        [] {
-            const std::time_t now = std::time(nullptr);
-            std::tm local {};
-            localtime_r(&now, &local);
-            return local.tm_sec <= 45 && local.tm_min != 59;
-        },
-        80s);
     session.Start();
     const auto window = session.WaitForWindow(kMainTitle);
     ASSERT_TRUE(window) << session.Output();
     session.Focus(*window);
     session.Keys("Tab Down Tab Up Up Up Up Up Up Up Up alt+s");
-    ASSERT_TRUE(session.WaitForNoWindow(kMainTitle, 10s)) << "Start did not accept the picked time";
-    EXPECT_TRUE(test::WaitFor([&] { return !logind.Calls("PowerOff").empty(); }, 30s)) << session.Output();
+    ASSERT_TRUE(session.WaitForNoWindow(kMainTitle, 10s))
+        << "Start did not accept the picked time under TZ=" << zone;
+    EXPECT_TRUE(test::WaitFor([&] { return !logind.Calls("PowerOff").empty(); }, 30s))
+        << "no power-off at the picked time under TZ=" << zone << "\n"
+        << session.Output();
     ::kill(session.Process().Pid(), SIGTERM);
     EXPECT_TRUE(session.Process().Wait(10s));
 }
 
+// 3 PM is 15 h; without its PM it would be a time long past.
+TEST(TrayE2E, TwelveHourLocaleSchedulesThePickedTime)
+{
+    ExpectPickedTimeArrives(15);
+}
+
+// 12 AM is 0 h; without its AM it would be twelve hours late.
+TEST(TrayE2E, TwelveHourLocaleSchedulesThePickedTimeAfterMidnight)
+{
+    ExpectPickedTimeArrives(0);
+}
+
+// 12 PM stays 12 h: here PM adds nothing to the hour.
+TEST(TrayE2E, TwelveHourLocaleSchedulesThePickedTimeAfterNoon)
+{
+    ExpectPickedTimeArrives(12);
+}
+
 } // namespace
 } // namespace velquist
